A tab inside a report text reaches the plain-text export unchanged. It counts as one character there, but a mail program shows it wider, so whatever follows it on the line slips out of its column. Tabs within a text should come out as blanks: unwrapped lines keep their tabular look, and wrapped text treats a tab as a gap between words. Texts without tabs must export as they do now.

The export measures text with the local Utf8Length, which returns the number of characters, so a tab counts as 1. Trim removes tabs only at the two ends of a line, so a tab between two words survives into the cell. A mail program moves to its own next tab stop, counted from the start of the whole output line. The counted width and the displayed width therefore disagree, and anything to the right of the tab is displaced. WrapChars has a related gap: it looks for ' ' alone, so two words joined by a tab are measured and kept together as one word.

For an unwrapped line I want the tab to keep its purpose, which is usually a small table typed inside one text. Replacing it with a single blank would lose that alignment, so I expand it to the next multiple of 8 characters, counted from the start of the cell's own text. The expansion has to come after Trim: the stops then count from the first character that is really printed, and leading blanks or tabs cannot shift them. It also has to happen before the line is stored in a cell, so that the layout, which probably takes its column widths from the cell text, sees the final length.

Wrapped text is different, because WrapChars rebuilds each line from words joined by one blank and any tab stops would be lost in that process. There it is enough to let a tab end a word just as a blank does. Runs of tabs then behave like runs of blanks, since empty words are already skipped. The lines it returns hold no tabs, so the later expansion leaves them alone.

Take an unwrapped text with the lines "Fwd\t8.12" and "Midship\t8.30". Today both keep their tab and count as 8 and 12 characters. With the expansion the first becomes "Fwd", five blanks and "8.12", and the second becomes "Midship", one blank and "8.30". Both are 12 characters long and the numbers start at the same place. For wrapped text at a width of 10, "Midship\t8.30" is today one word of 12 characters that overruns the width. Once the tab separates words, 7 + 1 + 4 exceeds 10, so "Midship" and "8.30" go on two lines.

A word that ends exactly on a stop, such as one of 8 characters, still gets a gap, because the remainder is 0 and the full 8 blanks are added. Accented letters count as one character each, since the position comes from Utf8Length and not from the byte count. A line without tabs is copied unchanged, so existing exports stay the same. ReportToText and SaveReportText keep their signatures, and a caller notices only that texts with inner tabs now export with blanks, possibly in wider columns or with different wrapping. A test should pin the two-line example, a neighbouring column to its right, an 8-character word before a tab, and the wrapped case.

@@ -25,8 +25,28 @@
     return static_cast<int>(shell::Utf8Length(s));
 }
 
-
-// Word wrap at `width` characters (a longer word keeps its own line).
+// Distance of the tab stops within a cell, in characters from the start of its text.
+constexpr int kTabStop = 8;
+
+// One line of a cell with each tab turned into blanks up to the next tab stop (at least
+// one blank). Left in, a tab would count as one character here but be shown wider by a
+// mail program, and push the cells to its right out of their columns.
+std::string ExpandTabs(const std::string& line)
+{
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t tab = line.find('\t', start);
+        out.append(line, start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (tab == std::string::npos)
+            return out;
+        out.append(static_cast<size_t>(kTabStop - Utf8Length(out) % kTabStop), ' ');
+        start = tab + 1;
+    }
+}
+
+// Word wrap at `width` characters (a longer word keeps its own line). Words end at blanks
+// and tabs, and are joined again by one blank.
 std::string WrapChars(const std::string& text, int width)
 {
     if (width < 10)
@@ -39,7 +59,7 @@
         std::string line;
         size_t i = 0;
         while (i < para.size()) {
-            size_t sp = para.find(' ', i);
+            size_t sp = para.find_first_of(" \t", i);
             std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
             if (!line.empty() && Utf8Length(line) + 1 + Utf8Length(word) > width) {
                 out += line + "\n";
@@ -117,7 +137,9 @@
             int j = 0;
             while (start <= text.size()) {
                 size_t end = text.find('\n', start);
-                std::string line = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+                // Trimmed first, so that the tab stops count from the first printed character.
+                std::string line =
+                    ExpandTabs(Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
                 if (!line.empty()) {
                     TCell c;
                     c.Row = static_cast<long>(firstIndex + b) * 100000 + std::lround(item.Y + j * lineHeight);
